The control chart tests only chart efficiencies, so the separate rules for background charts can break unnoticed. Cover a background judged against the pooled rate of unequal count times, and one expecting under a single count, which must not be called a 3-sigma event.

`BuildControlChart` serves two quantities, and a background rate follows rules of its own. Its mean is the pooled rate, the sum of counts over the sum of times. Its counting uncertainty is sqrt(mu / t_i) rather than the point's own figure, and a point that expects fewer than 20 counts is judged by an exact binomial tail. The control chart tests all pass "efficiency", so a regression in any of these rules goes unnoticed. A wrong verdict here probably matters to users, because the background baseline also feeds the detection limit.

`Points` gives all its inputs one uncertainty and one count time, and it leaves the counts at zero, so it cannot describe a background on its own. I keep it for the record numbers and dates and fill in the counts, seconds, rate and uncertainty on top. That leaves the efficiency cases untouched. Only the last point matters, so the helper returns that point. I prefer going through the whole chart to calling `CountTail` directly, because the choice between the normal limits and the exact tail also needs checking.

For the pooled case I take 95, 410 and 95 counts in 100, 400 and 100 s. The pooled rate is 600 / 600 = 1.0, while the plain mean of the three rates is 0.975, so the two cannot be confused. The scatter is smaller than counting statistics allow, so no extra spread enters. A point of 470 counts in 400 s then has sigma sqrt(1 / 400) = 0.05 and z = 3.5, which is out of service, with no exact tail used.

For the sparse case, three counts of 10 in 1000 s precede 3 counts in 50 s, where 0.5 is expected. A normal z would be 0.05 / sqrt(0.01 / 50), about 3.5, and would take the counter out of service. Given 33 counts in all, each falls in the last 50 s with probability 1 / 61, so the chance of three or more is about 0.0167. That lies between the 2 and 3 sigma tails, so the verdict is a recount. I write the binomial sum out in the test so that the expected value does not come from the code under test. Both cases need three baseline points, the fewest from which a point is judged.

@@ -88,6 +88,18 @@
         in.push_back(p);
     }
     return in;
+}
+
+// The last point of a background chart of these counts, one a day.
+ChartPoint LastBackgroundPoint(const std::vector<CountSample>& samples) {
+    std::vector<ChartInput> in = Points(std::vector<double>(samples.size()), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        in[i].counts = samples[i].count;
+        in[i].seconds = samples[i].seconds;
+        in[i].value = samples[i].count / samples[i].seconds;
+        in[i].uncertainty = std::sqrt(samples[i].count) / samples[i].seconds;
+    }
+    return BuildControlChart("background_rate_cps", 120, in, {}).points.back();
 }
 
 // Twenty baseline points 100 -/+ 0.5 (less scatter than u = 1: no extra spread, sigma 1, the
@@ -177,6 +189,22 @@
     EXPECT_LT(lost.points[3].limits->warningLow, -0.05);
 }
 
+TEST(ControlChartTest, ABackgroundIsPooledAndFewCountsAreJudgedByTheirExactTail) {
+    // 600 counts in 600 s, where the mean of the three rates would be 0.975.
+    const ChartPoint many = LastBackgroundPoint({{95, 100}, {410, 400}, {95, 100}, {470, 400}});
+    ASSERT_TRUE(many.limits);
+    EXPECT_NEAR(many.limits->mean, 1.0, 1e-12);
+    EXPECT_NEAR(many.limits->sigma, 0.05, 1e-12);  // sqrt(mean / 400 s)
+    EXPECT_FALSE(many.limits->exactTail);
+    EXPECT_EQ(many.status, PointStatus::OutOfService);
+    // 3 counts beside 0.5 expected: 3 or more of 33 in 50 s of 3050 s, no 3 sigma event.
+    const ChartPoint few = LastBackgroundPoint({{10, 1000}, {10, 1000}, {10, 1000}, {3, 50}});
+    ASSERT_TRUE(few.limits && few.limits->exactTail);
+    const double below = std::pow(60.0 / 61, 33) * (1 + 33 / 60.0 + 528 / 3600.0);
+    EXPECT_NEAR(*few.limits->exactTail, 1 - below, 1e-9);
+    EXPECT_EQ(few.status, PointStatus::Recount);
+}
+
 // Exact rates of a curve with flat regions 100..400 mV (1 % per 100 mV down) and 600..800 mV
 // at half the level, log-linear between, e-fold per 25 mV outside.
 std::vector<PlateauPoint> Curve(double seconds) {
